Once SIGINT or SIGTERM has started a stop, `rag-service` ignores every later signal. The operator has to sit out `server.shutdown_grace` for the event loop, and then possibly as long again for the worker threads, or kill the process and lose its last log lines.

A second signal, half a second or more after the first, should end the waiting in either phase and skip the BM25 fold if that has not begun. The process should still flush its log and exit with status 0. A closer repeat should change nothing. `--help` should mention this, and the log should not blame the grace period for a hurried stop.

The present stop hangs on one `signals.async_wait` call on the event loop. Its handler logs the signal, stops the server, cancels the imports and starts the idle wait with a deadline of now plus `grace`. The handler never calls `async_wait` again. The `signal_set` stays registered for SIGINT and SIGTERM, however, so the default action that would end the process does not come back either. A second Ctrl-C is therefore caught and dropped without a trace.

The waiting can be long, because `grace` is used twice. The loop may run until its deadline, and after `ioc.run()` returns, `rag::drain_worker_pool(grace)` may block for the same length again. With a `shutdown_grace` of 30 seconds and a large PDF being parsed, the stop can take about 60 seconds. The only way to shorten that today is a signal the service does not catch, such as SIGKILL, which loses whatever the loggers still hold.

The obvious small remedy is to call `async_wait` again inside the handler. That covers only the first phase. Once `ioc.run()` has returned, nothing executes handlers on `ioc`, so a signal that arrives during the drain would sit in a stopped loop. Restarting `ioc` during the drain is worse, because it would also run the queued continuations of requests and imports that the stop has just abandoned.

Another option is to clear the `signal_set` after the loop, so that the default action applies again. Then a second signal would behave differently in the two phases: a flushed log and status 0 in the first, death by signal in the second. I want one behaviour throughout, so the signals need a listener that does not depend on the event loop.

I put that listener into a small class, `StopSignals`, with its own `io_context` and one thread that runs it. The first signal is logged there, and the existing stop steps are posted to `ioc`. The server and the orchestrator belong to the event loop, and they must still be touched only from its thread. Apart from its log line, the body of the stop handler in `main` stays as it is; only its wrapping changes.

A later signal sets an atomic flag and calls `ioc_.stop()`. Asio allows that call from another thread, and it does no harm on a loop that has already stopped. If the loop is busy and has not yet run the posted steps, the second signal still gets through: `run()` returns as soon as the current handler does, and the imports are simply left uncancelled. That is acceptable, since the closing comment in `main` says that ending the process there leaves the same files as a kill would.

The drain needs to notice the flag as well. `rag::drain_worker_pool` takes only a timeout, so I call it in slices of at most 50 milliseconds against a deadline and check the flag between slices. It returns as soon as the pool is idle, so a normal stop takes no longer than it does now. With a grace of 0 there is exactly one call with a timeout of 0, and its answer is returned, which matches the present call.

One hazard needs care. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script in that group may forward the signal to its child as well. The service then gets two signals within milliseconds although the operator asked once. If the second one counted, such setups would lose their grace period entirely. Signals less than 500 milliseconds after the first are therefore treated as the same request and dropped.

Take a grace of 30 seconds, SIGTERM at 0 and SIGINT at 5 seconds, with a parse running on a worker thread. Under the present lines the SIGINT has no effect, and the process may go on until about 60 seconds. Under the new lines the loop ends at 5 seconds, the drain loop is not entered because the flag is set, the fold is skipped, and the process exits with 0. If the SIGINT comes at 0.1 seconds instead, it is ignored, and the stop runs exactly as it would with one signal.

The BM25 fold is skipped on a hurried stop. The fold only moves the journal into the index file so that the next start reads one file, and the warning beside it already says that a failed fold is made up for by replaying the journal at the next start. On a large index it costs time that the operator has just declined to spend. A fold that has already begun runs to its end, because `fold()` offers no way to interrupt it.

The log has to stay truthful. The warning about unanswered requests ends in "超过 server.shutdown_grace", which would be wrong when a second signal cut the wait short, so the reason in the brackets now depends on `hurried()`. The text for an expired grace period stays the same, character for character. The warning about unfinished worker tasks is left out on a hurried stop, because the pool may not even have been asked and the second signal has its own log line.

I keep the exit status at 0. A stop whose grace period runs out also abandons work today and still ends in `std::_Exit(0)`, so a different status for the hurried case would be a new distinction that supervisors might take for a failure. The loggers are flushed on this path too, which is the practical advantage over SIGKILL.

The lifetime of the new thread is simple. `main` leaves through `_Exit`, so the thread is normally never joined and goes away with the process. The class still gets a destructor that stops its loop and joins, since destroying a joinable `std::thread` would terminate the process. The signal time is touched only on the signal thread once it runs, and the hurry flag is atomic because `main` reads it. Logging from a second thread should be safe, as worker threads probably log already.

Tests should pin down four cases with the real process. One SIGTERM on an idle service still exits promptly with 0. With a slow request in flight, a second signal after more than half a second ends the process well before the grace period, again with 0. Two signals sent back to back leave the request its answer. Finally, a start after a hurried stop with a journal present should find the same keyword entries, which confirms that skipping the fold loses nothing.

@@ -1,6 +1,7 @@
 // rag-service: the process entry. Logging, the application and its routes, the listen
 // address from HOST and PORT, the start-up sequence, then serving until SIGINT/SIGTERM, after
-// which the requests in flight are answered before the process ends.
+// which the requests in flight are answered before the process ends; a second signal ends the
+// process without that wait.
 #include "app/service_app.hpp"
 #include "base/async.hpp"
 #include "base/log.hpp"
@@ -13,16 +14,22 @@
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -53,8 +60,9 @@
 constexpr const char* kUsage =
     "usage: rag-service [--help] [--version]\n"
     "\n"
-    "Serves the paper library over HTTP until SIGINT or SIGTERM. Everything else comes from the\n"
-    "environment and the configuration files:\n"
+    "Serves the paper library over HTTP until SIGINT or SIGTERM, then answers the requests in flight\n"
+    "and ends; a second signal, half a second or more after the first, ends it without waiting.\n"
+    "Everything else comes from the environment and the configuration files:\n"
     "  HOST, PORT            listen address (default 127.0.0.1:8002)\n"
     "  RAG_DATA_DIR          data directory (else storage.data_dir, else the working directory)\n"
     "  LARKSPUR_STATE_ROOT   a further place searched for config/settings.json and config/rag.json\n"
@@ -94,6 +102,75 @@
   });
 }
 
+// A signal this soon after the first belongs to the same request to stop: a wrapper that started
+// the service may pass on a Ctrl-C that the terminal has sent to both.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// Hears SIGINT and SIGTERM: the first runs begin_stop on the event loop, a later one ends the
+// loop and sets hurried(). It has a thread of its own because the wait for the worker pool goes
+// on after the event loop has ended.
+class StopSignals {
+ public:
+  StopSignals(boost::asio::io_context& ioc, std::function<void()> begin_stop)
+      : ioc_(ioc), begin_stop_(std::move(begin_stop)) {
+    wait_for_signal();
+    thread_ = std::thread([this] { signal_loop_.run(); });
+  }
+  ~StopSignals() {
+    signal_loop_.stop();
+    thread_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  //! True once a second request to stop has come: nothing is waited for any more.
+  bool hurried() const { return hurried_; }
+
+ private:
+  void wait_for_signal() {
+    signals_.async_wait([this](const boost::system::error_code& error, int signal) {
+      if (error) return;
+      on_signal(signal);
+      wait_for_signal();
+    });
+  }
+
+  void on_signal(int signal) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_signal_) {
+      first_signal_ = now;
+      rag::log::service().info("收到信号 {}, 停止服务", signal);
+      boost::asio::post(ioc_, begin_stop_);
+      return;
+    }
+    if (hurried_ || now - *first_signal_ < kSameRequest) return;
+    hurried_ = true;
+    rag::log::service().info("再次收到信号 {}, 不再等待未完成的工作", signal);
+    ioc_.stop();
+  }
+
+  boost::asio::io_context& ioc_;
+  std::function<void()> begin_stop_;
+  boost::asio::io_context signal_loop_{1};
+  boost::asio::signal_set signals_{signal_loop_, SIGINT, SIGTERM};
+  std::optional<std::chrono::steady_clock::time_point> first_signal_;  // signal thread only
+  std::atomic<bool> hurried_{false};
+  std::thread thread_;
+};
+
+// Waits up to grace for the worker pool, in short slices so that a hurried stop ends the wait;
+// true when the pool is idle.
+bool drain_unless_hurried(const StopSignals& signals, std::chrono::milliseconds grace) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!signals.hurried()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (rag::drain_worker_pool(std::clamp(left, milliseconds(0), milliseconds(50)))) return true;
+    if (left.count() <= 0) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An exception that escapes the event loop is a fault: it ends the process (std::terminate).
@@ -134,10 +211,8 @@
   // How long a stop waits for the answers it owes and for cancelled imports to unwind.
   const auto grace = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::duration<double>(app.components.config.server.shutdown_grace));
-  boost::asio::signal_set signals(ioc, SIGINT, SIGTERM);
   boost::asio::steady_timer shutdown_timer(ioc);
-  signals.async_wait([&](const boost::system::error_code&, int signal) {
-    rag::log::service().info("收到信号 {}, 停止服务", signal);
+  StopSignals signals(ioc, [&] {
     // No new connection is accepted; requests already read are answered within the grace period.
     server.stop();
     // Running imports are cancelled, not rolled back, so that they can be resumed later.
@@ -147,18 +222,24 @@
   });
   ioc.run();
   if (server.requests_in_flight() > 0)
-    rag::log::service().warn("停止时仍有 {} 个请求未答复(超过 server.shutdown_grace)", server.requests_in_flight());
+    rag::log::service().warn("停止时仍有 {} 个请求未答复({})", server.requests_in_flight(),
+                             signals.hurried() ? "再次收到信号" : "超过 server.shutdown_grace");
   // Store writes of the cancelled imports run on the worker pool; they end before the index is
   // folded, unless one of them (a PDF being parsed) outlasts the grace period.
-  if (!rag::drain_worker_pool(grace)) rag::log::service().warn("工作线程仍有任务未结束, 直接退出");
-  // The keyword index's journal goes into its file, so that the next start reads one file.
-  try {
-    app.components.bm25->fold();
-  } catch (const std::exception& e) {
-    rag::log::service().warn("BM25 日志合并失败(下次启动时重放): {}", e.what());
+  if (!drain_unless_hurried(signals, grace) && !signals.hurried())
+    rag::log::service().warn("工作线程仍有任务未结束, 直接退出");
+  // The keyword index's journal goes into its file, so that the next start reads one file; after
+  // a hurried stop the next start replays the journal instead.
+  if (!signals.hurried()) {
+    try {
+      app.components.bm25->fold();
+    } catch (const std::exception& e) {
+      rag::log::service().warn("BM25 日志合并失败(下次启动时重放): {}", e.what());
+    }
   }
   // No teardown: work of the cancelled imports may still sit on worker threads or in the
-  // loop's queue, bound to the components. Stores commit as they write, so ending the process
+  // loop's queue, bound to the components, and the signal thread still listens.
+  // Stores commit as they write, so ending the process
   // here leaves the same files as a kill would; only the log needs its last lines written.
   spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
   std::fflush(nullptr);
